When `countRootSyllables` runs on a root that has no vowel of its own, it looks further left and takes the vowel of an earlier part of the same word. The procedure then reports the end of that earlier syllable as the root's syllable end, although a vowelless root is meant to give count 0 and the root's own end. Please confine the count to vowels that begin inside the root, so that later stress rules work from the right position. `findVowelSyllable` should go on searching the whole word as it does now.

`countRootSyllables` is meant to answer two questions about a root: how many syllables it has up to and including the one of its last vowel, and where that syllable ends. For a root without a vowel the agreed answer is count 0 with the root's end as the syllable end. The code has a branch for exactly this answer, but it takes that branch only when `findVowelSyllable` fails, and that is a different condition from the root having no vowel.

The cause is the limit of the search. `findVowelSyllable` receives only `rootEnd` and walks leftwards from there, bounded by `p.wordStartMark` when that mark is set and not right of the starting node. `rootStart` is read only afterwards, for the call of `tokensFrom`. So the walk can pass the root's beginning without noticing it, and any vowel earlier in the word makes the search succeed.

Take a word with phones between nodes n0 to n4: a vowel from n0 to n1, then three consonants ending at n2, n3 and n4. The word starts at n0, one syllable token covers n0 to n2, and the root runs from n2 to n4. Today the search from n4 accepts the vowel at n0, because n0 is not left of the word start. The syllable found is n0 to n2, so the count covers the empty stretch from n2 to n2 and is 0, while `syllableEnd` becomes n2. That is the root's start, where n4 is the wanted value. The count looks right, so the wrong mark is easy to miss.

With the root start as the limit, the same search stops at n2. The two consonants of the root are passed, the next phone begins at n1, left of the limit, and no vowel is returned. The existing branch then assigns count 0 and copies `rootEnd`, which is n4, into `syllableEnd`. The procedure still returns `kProcSuccess`, since a root without a vowel is a valid answer and not a failure.

A root with its own vowel must keep its result. Suppose the phones after n2 are a consonant to n3, a vowel to n4 and a consonant to n5, with syllable tokens n0 to n2 and n2 to n5, and the root is n2 to n5. The search from n5 reaches the vowel at n3 before any limit matters, under either limit. Its syllable starts at n2 and ends at n5, so the count is 1 and the syllable end is n5 both before and after.

I don't want to put the root limit into `findVowelSyllable` itself. Its signature is shared, and stress placement calls it with a position and two result marks, expecting the nearest vowel syllable of the word. Temporarily moving `p.wordStartMark` to the root start would also work, but it would change program state for the sake of a nested call and would need restoring on every way out. A file-local search that takes an optional bound is cleaner: `findVowelSyllable` passes none, and `countRootSyllables` passes the root start.

The bound should narrow the word limit and not replace it. I therefore take whichever of the two lies further right, provided it is not right of the position where the search begins. In normal use the root lies inside the word, so the root start wins. If the root start has no position, the word limit applies as it does now, and a root start right of the root end is likewise ignored. An empty root has its start at its end, so the limit equals the starting node and the answer is count 0 with the root's end.

A check after the search would be the other possibility: call `findVowelSyllable` and reject a syllable that ends at or before `rootStart`. That tests the wrong thing. A syllable can begin in a prefix and reach into the root, so its end lies right of the root start although its vowel belongs to the prefix. Deciding on the vowel's own start avoids this case. A vowel that begins exactly at the root start still counts as the root's.

The shared search can return two nodes instead of writing marks. `countRootSyllables` then needs no temporary `MarkCell` pair, and `findVowelSyllable` assigns the caller's marks only once it has a result, so they stay untouched on failure as they do today. The rule that an absent syllable token gives the same node for both ends moves along with the search. One point still has to be checked: where empty stretches put several nodes at one position, the root mark should not stand after the start of the root's first phone in chart order.

A test should build the vowelless root after a prefix with a vowel and check the syllable end as well as the count, because the count alone is 0 under both behaviours in my example. A second case should have a vowel beginning exactly at the root start and expect it to be counted. A third should call `findVowelSyllable` from the end of the vowelless root and still get the prefix's syllable, which pins down that the word-wide search is unchanged.

@@ -42,6 +42,36 @@
   return nullptr;
 }
 
+// Where a search leftwards from `from` ends: at the word start or at `bound`, whichever lies further
+// right. One that is null or right of `from` sets no limit; null when neither sets one.
+SyncNode* searchLimit(RuleProgram& p, SyncNode* from, SyncNode* bound) {
+  SyncNode* wordStart = markNode(p, p.wordStartMark);
+  SyncNode* limit = wordStart && atOrBefore(p, wordStart, from) ? wordStart : nullptr;
+  if (!bound || !atOrBefore(p, bound, from)) return limit;
+  return limit && before(p, bound, limit) ? limit : bound;
+}
+
+// The two ends of a syllable; both null when there is none.
+struct SyllableSpan {
+  SyncNode* start = nullptr;
+  SyncNode* end = nullptr;
+};
+
+// The syllable of the last vowel left of `from` that begins within the word and, when `bound` is given,
+// not left of it.
+SyllableSpan vowelSyllableLeftOf(RuleProgram& p, SyncNode* from, SyncNode* bound) {
+  TokenNode* vowel = from ? vowelLeftOf(p, from, searchLimit(p, from, bound)) : nullptr;
+  if (!vowel) return {};
+  // The syllable may begin with consonants, so its start is sought at or left of the vowel's own
+  // start.
+  SyncNode* start = nodeAtOrBefore(vowel->start, kStreamSyllable);
+  if (!start) return {};
+  // If no syllable token starts at that position, both ends are the same node and enclose an empty
+  // stretch.
+  TokenNode* syllable = tokenStartingAt(start, kStreamSyllable);
+  return {start, syllable ? syllable->end : start};
+}
+
 // The value goes into field 0 of the syllable tokens. Callers check both nodes for null first.
 void setSyllableKeys(RuleProgram& p, SyncNode* a, SyncNode* b, std::int32_t value) {
   for (TokenNode* t : tokensFrom(p, a, b, kStreamSyllable)) setTokenField(p, t, 0, value);
@@ -72,22 +102,11 @@
 
 int findVowelSyllable(RuleProgram& p, MarkCell& from, MarkCell& syllableStart, MarkCell& syllableEnd) {
   return runProcedure(p, [&](RuleFrame&) {
-    SyncNode* f = markNode(p, from);
-    // The word start bounds the search only when it is set and not right of `from`; otherwise the
-    // search runs leftwards without a limit.
-    SyncNode* wordStart = markNode(p, p.wordStartMark);
-    // Only the word's own vowels count; without one the caller's marks stay as they were.
-    TokenNode* vowel = f ? vowelLeftOf(p, f, wordStart && atOrBefore(p, wordStart, f) ? wordStart : nullptr) : nullptr;
-    if (!vowel) return kProcFailure;
-    // The syllable may begin with consonants, so its start is sought at or left of the vowel's own
-    // start.
-    SyncNode* start = nodeAtOrBefore(vowel->start, kStreamSyllable);
-    if (!start) return kProcFailure;
-    TokenNode* syllable = tokenStartingAt(start, kStreamSyllable);
-    assignMark(p, syllableStart, markAt(p, start));
-    // If no syllable token starts at that position, both marks get the same place and enclose an
-    // empty stretch.
-    assignMark(p, syllableEnd, markAt(p, syllable ? syllable->end : start));
+    // Any vowel of the word counts here; without one the caller's marks stay as they were.
+    const SyllableSpan syllable = vowelSyllableLeftOf(p, markNode(p, from), nullptr);
+    if (!syllable.start) return kProcFailure;
+    assignMark(p, syllableStart, markAt(p, syllable.start));
+    assignMark(p, syllableEnd, markAt(p, syllable.end));
     return kProcSuccess;
   });
 }
@@ -95,20 +114,22 @@
 int countRootSyllables(RuleProgram& p, MarkCell& rootStart, MarkCell& rootEnd, ShortCell& count,
                        MarkCell& syllableEnd) {
   return runProcedure(p, [&](RuleFrame&) {
-    MarkCell start, end;
-    // A failed search is a valid answer here: the count becomes 0, the syllable end falls back to
-    // the root's end and the procedure still succeeds.
-    if (findVowelSyllable(p, rootEnd, start, end) != kProcSuccess) {
+    SyncNode* from = markNode(p, rootStart);
+    // The root start bounds the search, so that a root without a vowel does not take the syllable of
+    // a vowel earlier in the word.
+    const SyllableSpan last = vowelSyllableLeftOf(p, markNode(p, rootEnd), from);
+    // Finding none is a valid answer here: the count becomes 0, the syllable end falls back to the
+    // root's end and the procedure still succeeds.
+    if (!last.start) {
       assignVariable(p, count, 0);
       assignMark(p, syllableEnd, rootEnd);
       return kProcSuccess;
     }
-    SyncNode* from = markNode(p, rootStart);
     // Counting stops at the end of the last vowel's syllable, so anything after it up to the
     // root's end is left out.
-    auto n = static_cast<std::int32_t>(tokensFrom(p, from, markNode(p, end), kStreamSyllable).size());
+    auto n = static_cast<std::int32_t>(tokensFrom(p, from, last.end, kStreamSyllable).size());
     assignVariable(p, count, n);
-    assignMark(p, syllableEnd, end);
+    assignMark(p, syllableEnd, markAt(p, last.end));
     return kProcSuccess;
   });
 }
